The capture statistics accept text in pieces of any size, with lines ended by LF, CR LF or CR. The test for this feeds one byte at a time and compares only three of the seven totals and two per-type counts, on whatever line ends the sample files have. A mistake in garbage counts, time stamps, talkers or a CR LF pair split between pieces could go unnoticed. Please cover several piece sizes, compare the full statistics with those of the whole text, test the three line ends explicitly, and confirm that the check report does not change with delivery.

CaptureStats promises two things about its input: addText takes text in pieces of any size, and a line ends with LF, CR LF or CR. Both matter in practice, because the text may be a whole file at once or whatever a serial port delivers, and a port does not respect line boundaries. The tests should hold the class to both promises, and today they do so only in part.

TextMayArriveInPiecesOfAnySize joins two fixtures and a final MTW sentence, feeds the text whole, feeds it again one character at a time, and compares the results. It compares lines, blank and sentences from the totals, then checks that MTW is seen twice and that ZDA has two bad checksums. Despite the test's name, one byte is the only piece size it uses.

CaptureTotals has seven members, so garbage, badChecksum, withoutChecksum and timed are not compared there. The row for garbage.nmea in the totals test shows what is at stake: 10 lines, 2 blank, 5 garbage, 3 sentences. That fixture is part of the text fed in pieces, yet if the byte-wise run reported 4 garbage lines while the other totals stayed right, every expectation in the pieces test would still hold. With all seven totals compared, the lists differ in the third value and the test fails.

The per-type statistics have the same gap. SentenceTypeStats also holds talkers, field counts, first and last times, and the three index sets, and the pieces test looks at none of them. A time stamp or an address cut by a piece boundary is just the sort of thing that could go wrong there, so I want to compare these members too. The text in that test does not come from the time stamp fixture, so I add timestamps.nmea as a second text for the same comparison.

Line ends are the other gap. The pieces test relies on whatever line ends the fixture files contain, and nothing in it says which those are. CaptureStats keeps a flag named afterCr_, which is probably there so that an LF following a CR does not end a second line. The interesting case is a piece that stops right after the CR, and a test should bring that case about on purpose rather than depend on how a sample file was saved.

I considered converting a fixture's line ends with a search and replace. That is fragile: if the file already held CR LF, replacing its LF with CR would leave two CRs in a row and add blank lines. Writing the lines in the test and joining them with each line end avoids the question, and the expected totals can be read straight from the source.

For those lines I use the MTW sentence with checksum 1F that the pieces test already counts as seen. I write it twice with a stamp, at 10.0 and 14.0, once with the wrong checksum 1E, and once without a checksum. An empty line and the word noise complete the set. That gives 6 lines, 1 blank, 1 garbage, 4 sentences, 1 bad checksum, 1 without a checksum and 2 timed. MTW is then seen 3 times, because a missing checksum still counts as seen and a wrong one does not.

The rate follows from the same lines. It is taken between the first and the last time stamp, so two stamped sentences 4 seconds apart leave one gap and give 0.25 per second. I leave the sentence with the wrong checksum unstamped, so the expected timed total does not depend on how such a line would be counted.

As an example, take the CR LF text in pieces of two bytes. The first line is 21 characters long, so its CR is at offset 21 and its LF at offset 22, and the boundary at offset 22 falls between them. In pieces of one byte, all six pairs are split. If the class forgot the CR between calls, each LF would end an extra empty line, and the result would be 12 lines with 7 blank instead of 6 with 1. The present pieces test would notice that only if its fixtures happened to use CR LF, while the new case always notices it.

The end of the text needs care as well, because finish ends the last line only when the text did not. So for each line end and each piece size I also feed the text without its final line end and expect the same statistics. A stray extra line from finish, or a lost last sentence, would show up there. This matters most with CR alone, where the class cannot know at the end of a piece whether an LF will follow.

To keep this readable I put the shared work into helpers beside the existing ones. statsInPieces feeds a text in pieces of a given size and calls finish, and the last piece may be shorter because substr clamps its length. totalsList turns the seven totals into one vector, and the totals test can use it too, since it currently spells out that list twice. Its comparison and its file name message stay the same. expectSameStats compares the totals and then each type, with the type's name in the trace, so a failure says where it belongs.

I compare the SentenceTypeStats members one by one because the struct declares no equality operator, and adding one to the product header just for a test would be out of proportion. Comparing the number of types first, and then looking up each expected name, also catches a type that appears in only one of the two runs. The times can be compared directly, since both runs should read the same stamps in the same order.

The piece sizes are 1, 2, 3, 7 and 64. The small ones cut through addresses, stamps and line ends, and 64 lets a piece hold a complete line along with part of the next. I do not extend the comparison to long noise without any line end, because the limit at which the class counts such noise is not something these headers state, and a guess about it would not belong in a test.

Finally, the user sees the report, not the statistics. The port test already builds captureCheckText for bad-checksum.nmea, with its 6 sentences, 4 of them with a wrong checksum. I build that report again from the same file fed in pieces of seven bytes and expect identical text, which ties delivery to the visible result. Both expectations on the MTW and ZDA counts stay and now apply at every piece size. The product code does not change, and going by what the headers promise, the new expectations should hold as it stands.

@@ -1,7 +1,8 @@
 /*
  * Tests the capture statistics and the rule check built on them, mostly using sample NMEA captures
  * read from a fixtures directory. statsOf feeds text into a CaptureStats tied to the shared
- * catalog and then calls finish. The tests read totals, per-type counts, talkers, rates and the
+ * catalog and then calls finish; statsInPieces does the same with the text cut into pieces of one
+ * size. The tests read totals, per-type counts, talkers, rates and the
  * indexes seen. checkCapture then matches placed rules against those statistics, optionally for
  * one port, and gives per-rule counts, index notes and verdicts, plus the sentence types no rule
  * uses. numberRanges, indexText, verdictText and captureCheckText turn these results into the
@@ -14,8 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace birch {
@@ -44,6 +47,49 @@
     stats.addText(text);
     stats.finish();
     return stats;
+}
+
+// The small sizes cut through addresses, stamps and line ends; 64 holds more than one sentence.
+constexpr std::size_t kPieceSizes[] = {1, 2, 3, 7, 64};
+
+// Like statsOf, but the text arrives in pieces of `size` bytes; the last one may be shorter.
+CaptureStats statsInPieces(const std::string& text, std::size_t size)
+{
+    CaptureStats stats(catalog());
+    for (std::size_t at = 0; at < text.size(); at += size)
+        stats.addText(std::string_view(text).substr(at, size));
+    stats.finish();
+    return stats;
+}
+
+// The seven totals as one vector, so that a comparison reports every mismatch in a single message.
+std::vector<long long> totalsList(const CaptureTotals& t)
+{
+    return {t.lines, t.blank, t.garbage, t.sentences, t.badChecksum, t.withoutChecksum, t.timed};
+}
+
+// Compares the totals and all that is kept of each sentence type.
+void expectSameStats(const CaptureStats& actual, const CaptureStats& expected)
+{
+    EXPECT_EQ(totalsList(actual.totals()), totalsList(expected.totals()));
+    EXPECT_EQ(actual.types().size(), expected.types().size());
+    for (const auto& [name, want] : expected.types()) {
+        SCOPED_TRACE(name);
+        const SentenceTypeStats* got = actual.type(name);
+        ASSERT_NE(got, nullptr);
+        EXPECT_EQ(got->seen, want.seen);
+        EXPECT_EQ(got->withoutChecksum, want.withoutChecksum);
+        EXPECT_EQ(got->badChecksum, want.badChecksum);
+        EXPECT_EQ(got->talkers, want.talkers);
+        EXPECT_EQ(got->timed, want.timed);
+        EXPECT_DOUBLE_EQ(got->firstTime, want.firstTime);
+        EXPECT_DOUBLE_EQ(got->lastTime, want.lastTime);
+        EXPECT_EQ(got->minFields, want.minFields);
+        EXPECT_EQ(got->maxFields, want.maxFields);
+        EXPECT_EQ(got->gsvSentenceNumbers, want.gsvSentenceNumbers);
+        EXPECT_EQ(got->gsvSatellites, want.gsvSatellites);
+        EXPECT_EQ(got->xdrTransducers, want.xdrTransducers);
+    }
 }
 
 TEST(CaptureStats, TotalsOfEachSampleCapture)
@@ -61,15 +107,7 @@
         {"garbage.nmea", {10, 2, 5, 3, 0, 0, 0}},
     };
     for (const Case& c : cases) {
-        const CaptureTotals t = statsOf(fixture(c.file)).totals();
-        const CaptureTotals& e = c.totals;
-        // Comparing the seven totals as one vector reports every mismatch of a file in a single
-        // message.
-        EXPECT_EQ(std::vector<long long>(
-                      {t.lines, t.blank, t.garbage, t.sentences, t.badChecksum, t.withoutChecksum, t.timed}),
-                  std::vector<long long>(
-                      {e.lines, e.blank, e.garbage, e.sentences, e.badChecksum, e.withoutChecksum, e.timed}))
-            << c.file;
+        EXPECT_EQ(totalsList(statsOf(fixture(c.file)).totals()), totalsList(c.totals)) << c.file;
     }
 }
 
@@ -119,19 +157,19 @@
 
 TEST(CaptureStats, TextMayArriveInPiecesOfAnySize)
 {
-    // Two fixtures plus a final sentence with no line end. Feeding this one byte at a time must
-    // give the same counts as feeding it whole, including the held tail.
+    // Two fixtures plus a final sentence with no line end. Feeding this in pieces must give the
+    // same statistics as feeding it whole, including the held tail.
     const std::string text = fixture("bad-checksum.nmea") + fixture("garbage.nmea") + "$IIMTW,18.5,C*1F";
-    const CaptureStats whole = statsOf(text);
-    CaptureStats pieces(catalog());
-    for (const char c : text)
-        pieces.addText(std::string_view(&c, 1));
-    pieces.finish();
-    EXPECT_EQ(pieces.totals().lines, whole.totals().lines);
-    EXPECT_EQ(pieces.totals().blank, whole.totals().blank);
-    EXPECT_EQ(pieces.totals().sentences, whole.totals().sentences);
-    EXPECT_EQ(pieces.type("MTW")->seen, 2);
-    EXPECT_EQ(pieces.type("ZDA")->badChecksum, 2);
+    // Here the pieces also cut through time stamps.
+    const std::string timed = fixture("timestamps.nmea");
+    for (const std::size_t size : kPieceSizes) {
+        SCOPED_TRACE(size);
+        const CaptureStats pieces = statsInPieces(text, size);
+        expectSameStats(pieces, statsOf(text));
+        EXPECT_EQ(pieces.type("MTW")->seen, 2);
+        EXPECT_EQ(pieces.type("ZDA")->badChecksum, 2);
+        expectSameStats(statsInPieces(timed, size), statsOf(timed));
+    }
 }
 
 TEST(CaptureStats, NoiseWithoutLineEndsIsCountedAsGarbageAsItComes)
@@ -144,6 +182,30 @@
     // The leading newline ends the noise, and the sentence after it is counted as usual.
     stats.addText("\n$IIMTW,18.5,C*1F\n");
     EXPECT_EQ(stats.type("MTW")->seen, 1);
+}
+
+TEST(CaptureStats, EachLineEndCountsOnceWhereverThePiecesAreCut)
+{
+    // A blank line, garbage, a wrong checksum, a missing one and two good stamped sentences.
+    const std::vector<std::string> lines = {
+        "10.0 $IIMTW,18.5,C*1F", "", "noise", "$IIMTW,18.5,C*1E", "$IIMTW,18.5,C", "14.0 $IIMTW,18.5,C*1F",
+    };
+    const CaptureTotals expected{6, 1, 1, 4, 1, 1, 2};
+    for (const std::string& end : std::vector<std::string>{"\n", "\r\n", "\r"}) {
+        std::string text;
+        for (const std::string& line : lines)
+            text += line + end;
+        for (const std::size_t size : kPieceSizes) {
+            SCOPED_TRACE(testing::PrintToString(end) + " in pieces of " + std::to_string(size));
+            // Pieces of one byte part every CR from its LF, which must not add a blank line.
+            const CaptureStats stats = statsInPieces(text, size);
+            EXPECT_EQ(totalsList(stats.totals()), totalsList(expected));
+            EXPECT_EQ(stats.type("MTW")->seen, 3);
+            EXPECT_DOUBLE_EQ(stats.type("MTW")->rate().value(), 0.25); // 2 over 4 s
+            // finish makes up for a missing last line end.
+            expectSameStats(statsInPieces(text.substr(0, text.size() - end.size()), size), stats);
+        }
+    }
 }
 
 TEST(CaptureStats, IndexesAreReadWhereTheSentenceDefinesThem)
@@ -260,6 +322,10 @@
         << text;
     EXPECT_NE(text.find("not decoded"), std::string::npos);
     EXPECT_NE(text.find("Sentence types no rule uses:"), std::string::npos);
+
+    // The same capture delivered in pieces gives the same report.
+    const CaptureStats pieces = statsInPieces(fixture("bad-checksum.nmea"), 7);
+    EXPECT_EQ(captureCheckText(checkCapture(catalog(), sampleRules(), pieces, std::string_view("RS232"))), text);
 }
 
 } // namespace
